A sequence run can kill the whole process instead of ending with an error message. This happens when the system refuses to start one of the scoring threads, for example under a tight process limit, or when writing a frame's results fails while the threads are still scoring.

If only some threads can be started, the run should go ahead with those and score every frame. If none can be started, it should fail with a message saying so. A failure to write a frame's results should end the run with the writer's own message, just as a heat map video failure already does.

The problem lies in how the run holds its scoring threads. They sit in a plain `std::vector<std::thread>` local to `runSequence`, and the only code that joins them is a loop placed after the writing loop. Any exception that leaves the function between the first `emplace_back` and that join destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and no handler further up sees the exception. The comment at the join already states this rule, but the code respects it only on the path that reaches the join.

The first way to get there is the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which can happen under a per-user process limit, in a small container or with a large thread option. The loop calls `emplace_back` once per thread with nothing around it. Suppose eight threads are wanted for 100 frames and the third creation fails. Today the exception unwinds out of `runSequence`, the vector is destroyed with two running threads in it, and the program terminates, although those two threads could have done all the work.

The second way is the writer. In the writing loop, `writer->frame(result)` stands just before the `try`, while the heat map videos are written inside it. A video that fails is therefore recorded in `work.error` and reported in an orderly way, but an exception from the writer escapes with the threads still running. The writer produces text or JSON, plus a CSV file when one is asked for, so a full disk is probably the most likely cause. I still have to check exactly when the writer throws, but the calling loop should survive it either way.

For the writer, the simplest cure is to move the call inside the existing `try`. The `catch` there already does what is needed: it stores `e.what()` in `work.error` and sets `work.failed`. The lock is held at that point and the inner loop has just checked `!work.failed`, so no earlier frame error can be overwritten. Take a run of 10 frames in which the writer throws "disk full" at index 4. Today the program aborts. With the call inside the `try`, `written` is 5, both loops stop, the threads are joined, and the run throws a `morvex::Error` with `Input::None` and the text "disk full". Because the writer comes first in the `try`, that frame's heat maps are not written to the videos after its results have failed.

For a partial start, I want the run to continue. Each scoring thread takes the next frame index from the shared work until the frames are used up, so no frame is assigned to a particular thread. Two threads instead of eight therefore score the same frames and fill the same slots, only more slowly. Failing the run because the sixth thread was refused would throw away work that the machine can do. In the example above, the two threads that started take all 100 frames between them.

If not even the first thread starts, nobody will ever fill a slot, and the writing loop would wait forever. That case has to be a failure. I record "cannot start a scoring thread: " followed by the system's message in `work.error` and set `work.failed` before the writing loop begins. Its condition includes `!work.failed`, so it is skipped, and the error then takes the same route as any other. No thread exists at that moment, so writing to `work` without the lock is safe.

I considered scoring the frames on the calling thread when no other thread can be had. That would tie up the thread that writes results and redraws the progress line, so nothing would be passed on until every frame was scored, and with saved maps all the heat maps would pile up in memory. A clear error is better for a machine that cannot give the program a single thread.

Handling those two cases alone would still leave the join dependent on reaching one particular statement. A `std::bad_alloc` during the start, for instance, is not a `std::system_error` and would still escape past running threads. I therefore put the threads into a small class, `ScoringThreads`, whose destructor joins whatever is still running. Wrapping the whole stretch in a `try` that joins and rethrows would also work, but it would indent the writing loop once more and repeat the join.

The destructor must do more than join. If it only waited, a run abandoned early in a long sequence would score every remaining frame before the exception moved on. It sets `failed` first, so each thread finishes at most the frame it is on. After the normal `join()` the vector is empty and the destructor has nothing to do. The writing loop's `unique_lock` lives in an inner block, so during unwinding it is released before the destructor runs, and the join cannot deadlock on it.

Declaration order matters too. The object is created after `work`, the writer and the videos, and it is destroyed before them, so no thread outlives the data it refers to. I reserve the vector's capacity before the first thread starts, so that a reallocation cannot fail halfway through. The ordinary path keeps its order: start, write, join, clear the progress line, then check `work.failed`.

Two comments need attention. The description at the top names only a frame or a video as the source of an error, so it should mention the writer and say what happens when threads are refused. The comment at the join should give the reason that still applies there: `work` is read afterwards without its lock. The `catch` of `std::system_error` also calls for its own standard header.

A test of the writer can use a CSV path that opens but cannot be written, provided the writer reports that frame by frame; it should expect an ordinary error exit with the message. Refused threads are harder to provoke portably. Under a process limit, a test can ask for many threads and check that the output matches a run with one thread, leaving out the time. With no thread available, it should expect the "cannot start a scoring thread" message.

@@ -3,8 +3,10 @@
  * Each scoring thread takes the next frame index from SharedWork under its mutex, scores the pair
  * outside the lock and stores the result in that index's slot. The calling thread meanwhile waits
  * on the condition variable, hands each finished frame that follows the last one written to the
- * writer and the heat map videos, and redraws the progress line. The first error from a frame or a
- * video sets failed; the threads stop at their next frame and the run rethrows after joining them.
+ * writer and the heat map videos, and redraws the progress line. The first error from a frame, the
+ * writer or a video sets failed; the threads stop at their next frame and the run rethrows after
+ * joining them. If the system refuses some of the threads, those that did start score every frame;
+ * if it refuses all of them, the run fails with that error.
  */
 #include "driver/sequence_run.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +99,53 @@
     }
 }
 
+// The scoring threads of a run. They are joined on every way out of the run, since destroying a
+// joinable std::thread terminates the program.
+class ScoringThreads {
+public:
+    explicit ScoringThreads(SharedWork& work) : work_(work) {}
+    ~ScoringThreads()
+    {
+        // Threads are left here only when an exception ends the run before join(): they stop at
+        // their next frame instead of scoring the rest of the sequence.
+        if (!threads_.empty())
+            work_.failed = true;
+        join();
+    }
+    ScoringThreads(const ScoringThreads&) = delete;
+    ScoringThreads& operator=(const ScoringThreads&) = delete;
+
+    // Starts `count` threads, or as many of them as the system allows. When it allows none, the
+    // work is marked as failed.
+    void start(int count, PairFrames& inputs, const Options& options, const morvex::Camera& camera)
+    {
+        threads_.reserve(count);
+        try {
+            for (int t = count; t > 0; --t)
+                threads_.emplace_back(scoreFrames, std::ref(inputs), std::cref(options), std::cref(camera),
+                                      std::ref(work_));
+        } catch (const std::system_error& e) {
+            // The threads already running take all the frames between them.
+            if (!threads_.empty())
+                return;
+            // No thread runs, so the work needs no lock here.
+            work_.error = std::string("cannot start a scoring thread: ") + e.what();
+            work_.failed = true;
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    SharedWork& work_;
+    std::vector<std::thread> threads_;
+};
+
 int threadCount(const Options& options, long long frames)
 {
     // A thread option of 0 or less uses the hardware count, and a hardware count of 0 gives one
@@ -156,9 +206,9 @@
     // The clock starts after the inputs are opened and the video files created, so that setup is
     // not counted.
     const int start = clockMilliseconds();
-    std::vector<std::thread> threads;
-    for (int t = threadCount(options, inputs.count()); t > 0; --t)
-        threads.emplace_back(scoreFrames, std::ref(inputs), std::cref(options), std::cref(camera), std::ref(work));
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    ScoringThreads threads(work);
+    threads.start(threadCount(options, inputs.count()), inputs, options, camera);
 
     // Results are passed on in frame order as soon as they are in; the
     // progress line is redrawn in between.
@@ -173,8 +223,8 @@
             // when later frames are done.
             while (written < inputs.count() && work.finished[written] && !work.failed) {
                 FrameResult& result = work.results[written++];
-                writer->frame(result);
                 try {
+                    writer->frame(result);
                     for (std::size_t v = 0; v < videos.size(); ++v) {
                         videos[v]->write(result.heatmaps[v]);
                         // Released once written, so frames already passed on no longer hold their
@@ -182,7 +232,7 @@
                         result.heatmaps[v].release();
                     }
                 } catch (const std::exception& e) {
-                    // The scoring threads stop at their next frame.
+                    // The writer or a video failed; the scoring threads stop at their next frame.
                     work.error = e.what();
                     work.failed = true;
                 }
@@ -191,10 +241,8 @@
             progress.update(work.finishedCount);
         }
     }
-    // Every thread is joined before the rethrow below, since destroying a joinable std::thread
-    // terminates the program.
-    for (std::thread& t : threads)
-        t.join();
+    // Every thread is joined before the work is read below without its lock.
+    threads.join();
     progress.clear();
     // Thrown after the progress line is cleared, as a library error naming no input.
     if (work.failed)
